Starting a login from the login button disables that button while it has the keyboard focus, so after a failed attempt the user has to click back into the form. Focus should stay in the form, ready for retyping the password, and Return must not start a second login while one is running.

`refresh()` passes the result of `loginButtonEnabled` straight to `m_button.set_sensitive`. That result is false as soon as the store is working, so a login started by clicking the button, or by pressing a key on it, disables the very widget that holds the focus. GTK does not keep the focus on an insensitive widget, and nothing in `refresh()` gives it another place. When the login fails, the button becomes sensitive again but does not get the focus back, so a keyboard user has lost their position.

I move the focus to `m_password` just before the button is disabled, and only when the button is the focus widget. Restoring the focus after a failure would mean remembering where it was, or depending on the order in which the store reports its error and its busy state. Moving it beforehand needs no stored state, and it leaves the focus alone if the user is already in another field. The password field is the natural target, since it is what most often needs retyping. I check `is_focus()` rather than `has_focus()`, because the window may be inactive when the store's signal arrives.

This makes one existing path easier to reach. Return in the password field calls `submit()`, which calls `login()` without looking at the busy state, so a Return held down on the button could now repeat into the password field. The store may well refuse an overlapping login itself, but the view should follow the same rule as its button, so `submit()` returns early while `isWorking()` is true. Return with empty fields still reaches the store as before.

Take "demo" and "secret" in the fields and a click on the button. Under the present lines, `set_sensitive(false)` runs on the focused button and the focus is dropped. Under the new lines, `enabled` is false and `is_focus()` is true, so the password field takes the focus first and still has it if the login fails. A test should pin this down in a presented window, check that focus in the account field does not move, and check that Return during a running login sends no second request. What happens to the focus after a successful login, when another page probably replaces this one, still has to be checked by hand.

@@ -4,7 +4,9 @@
  * and every change the account store signals run refresh(), which reads the fields' text and the
  * store's busy state and error message again. The view therefore keeps no login state of its own.
  * Return in the account field moves focus to the password field. The button and Return in the
- * password field both call submit(), which hands the current text to the store's login().
+ * password field both call submit(), which hands the current text to the store's login() unless a
+ * login is already running. When refresh() disables the button while it holds the keyboard focus,
+ * the focus moves to the password field, so that it stays in the form.
  */
 #include "app/LoginView.hpp"
 
@@ -76,7 +78,7 @@
     m_username.signal_changed().connect([this] { refresh(); });
     m_password.signal_changed().connect([this] { refresh(); });
     m_username.signal_activate().connect([this] { m_password.grab_focus(); });
-    // Return in the password field submits whatever the fields hold.
+    // Return in the password field submits whatever the fields hold, unless a login is running.
     onPasswordActivate(m_password, [this] { submit(); });
     m_button.signal_clicked().connect([this] { submit(); });
     // The lambda captures this, so the connection is kept for the destructor to cut. Which field
@@ -90,15 +92,23 @@
 LoginView::~LoginView() { m_accountConnection.disconnect(); }
 
 void LoginView::submit() {
+    // Return in the password field gets here even while the button is disabled.
+    if (m_account.isWorking())
+        return;
     // Passes the raw text on. The result, the busy state and any error come back only through the
     // store's signal and refresh().
     m_account.login(m_username.get_text(), m_password.get_text());
 }
 
 void LoginView::refresh() {
-    m_button.set_sensitive(
+    const bool enabled =
         AccountStore::loginButtonEnabled(m_username.get_text(), m_password.get_text(),
-                                         m_account.isWorking()));
+                                         m_account.isWorking());
+    // An insensitive widget cannot keep the keyboard focus, so the password field takes it over
+    // before the button is disabled; after a failed login the user can type again at once.
+    if (!enabled && m_button.is_focus())
+        m_password.grab_focus();
+    m_button.set_sensitive(enabled);
     m_spinner.set_visible(m_account.isWorking());
     m_spinner.set_spinning(m_account.isWorking());
     m_buttonLabel.set_visible(!m_account.isWorking());
